The header layout tests check LayOutHeaderItem only for an ascending sort, so a layout that ignored a descending one would still pass. Column images are barely covered: one layout has an image, and it checks only the left edge of the text and one x coordinate of the arrow. Please have the display-mode cases and the minimum-width check cover both sort directions. For left-aligned columns with an image, check the image position, the whole text rectangle and the whole arrow, including when no arrow is expected. The existing expectations must stay at least as strict.

LayOutHeaderItem takes a direction in its HeaderItemInput, and that field defaults to SortDirection::kAscending. The display-mode loop fills in the other inputs except imageWidth and calls the function without assigning direction. Every expected arrow in its table is therefore an upward triangle, with the base at y 15 and the apex at y 8. The descending shape is checked only by calling SortTriangle directly.

That leaves a gap between the two functions. If LayOutHeaderItem always passed kAscending on to the triangle code, SortTriangle would still be correct in isolation and each layout case would still match. The user would click a header twice and see an arrow that never turns. A wrong arrow is easy to miss in review, so the layout test should catch it.

The image check is weak in a different way. It uses one layout, hsdmRightOfText with a 16-wide image, and compares the image point, text.left and the x coordinate of the arrow's first point. A text rectangle with the wrong right edge would pass, and so would an arrow whose apex is misplaced. Nothing there checks an image in a column that shows no arrow, or one where the arrow stands at the right edge.

For the directions, I could write a second table with descending triangles. That would copy every row to change only the y values, and the two tables could drift apart. I prefer to run each existing row in both directions, because the text rectangle should not depend on the direction and the arrow should only swap its two rows.

To do that, the table has to say where the arrow is, not which triangle it is. The three points follow from the left edge of the arrow box: the base runs from that edge to 14 further right, and the apex is 7 from it. I add a small helper, ArrowAt, that turns a left edge and a direction into the expected triangle. The table then holds an optional left edge, and an empty value means that no arrow is expected.

The helper must not become a second implementation that agrees with the first by accident. It does not call SortTriangle or ArrowBox, and its y values are fixed numbers for the box from y 5 to 16. The literal triangles in the SortTriangle test stay as they are, for both directions. They remain the independent statement of the shape, while ArrowAt only moves that shape sideways.

Take the left-align row, whose left edge is 106. Today the expectation is {106, 15}, {120, 15}, {113, 8}, and it is compared once. With the new loop, the ascending pass expects the same three points. The descending pass expects {106, 8}, {120, 8}, {113, 15}. A layout that ignored direction would pass the first comparison and fail the second.

The row for a left-aligned text with the arrow on its right works the same way. Its triangle starts at x 141, so the row now holds 141, and the helper gives 155 for the other base corner and 148 for the apex. These are the numbers that the literal triangle has today. The names atLeft and atRight can stay in the table, because they become the left edges 106 and 177 and the rows that use them still read correctly.

The minimum width also deserves both directions. The header promises no triangle when the column is not wider than twice the box, and the box is 12 wide, so 24 gives none and 25 gives one. Today these two widths are tried only for kAscending, and the check at 25 asks merely whether a triangle exists. I compare the whole triangle at 25, which is stricter and still implies that it exists.

For images I give the cases their own table in a separate test, and the remaining narrow-column test gets a name that describes it. All the image cases use the item from 100 to 200, a 16-wide image and a 30-wide text. The image then stands at {106, 2}, and the text starts at 106 + 16 + 4 = 126. I compare the full text rectangle, so the top, right and bottom edges count as well.

With hsdmRightOfText, the present check looks only at x 161 of the first arrow point. The new one expects {161, 15}, {175, 15}, {168, 8} when ascending and the y values swapped when descending, with a text rectangle of {126, 2, 194, 22}. With hsdmRightAlign, the arrow is measured from the right edge, so the image should not move it: it stays at 177 and the text ends at 172. Those two modes show that the image shifts only an arrow that follows the text.

Two more image cases expect no arrow: hsdmNone, and hsdmRightOfText for a column that is not sorted. In both, the text should run from 126 to 194 and the image should still be placed. The direction loop covers them too, so a descending direction must not make an arrow appear where the mode or the column rules it out.

I deliberately leave some combinations out of the image table. With hsdmLeftAlign, the image and the arrow both claim the left side, and the header comment does not say which comes first. The place of an image in a right-aligned or centred column is equally unstated. Writing expected numbers for those would be guessing, and a test should not turn a guess into a requirement. Those choices still have to be checked against the implementation.

When a check fails, the message should show which pass it came from. The layout loops therefore put the direction into a SCOPED_TRACE and keep the row's description in the streamed text. Apart from that, the change stays within the test code: no header declaration is touched, and std::optional and std::array already arrive with the list header. The one thing to confirm is that the suite passes as a whole, since the new expectations come from the header's comments and from the existing numbers.

@@ -14,6 +14,19 @@
 
 using Mode = HeaderSortDisplayMode;
 using Triangle = std::array<ListPoint, 3>;
+
+constexpr SortDirection kDirections[] = {SortDirection::kAscending, SortDirection::kDescending};
+
+// The arrow expected in a box whose left edge is boxLeft and which spans y 5..16; none without a
+// box. The base is 15 wide with the apex at its middle. Ascending has the base at y 15 and the
+// apex at y 8, descending the other way round.
+std::optional<Triangle> ArrowAt(std::optional<int> boxLeft, SortDirection direction) {
+    if (!boxLeft) return std::nullopt;
+    const bool ascending = direction == SortDirection::kAscending;
+    const int baseY = ascending ? 15 : 8;
+    const int apexY = ascending ? 8 : 15;
+    return Triangle{{{*boxLeft, baseY}, {*boxLeft + 14, baseY}, {*boxLeft + 7, apexY}}};
+}
 
 // The content is the item inset by 6 on each side and 2 at top and bottom (100..200 becomes
 // 106..194). The arrow box starts at the content's left edge, 12 wide and 11 high (106..118,
@@ -32,11 +45,12 @@
               (Triangle{{{106, 15}, {120, 15}, {113, 8}}}));
     EXPECT_EQ(SortTriangle(box, SortDirection::kDescending, 100),
               (Triangle{{{106, 8}, {120, 8}, {113, 15}}}));
-    // Only a column wider than twice the box shows one.
-    EXPECT_FALSE(SortTriangle(box, SortDirection::kAscending, 24));
-    // The last argument is the column width: the box is 12 wide, so 24 gives no triangle and 25
-    // does.
-    EXPECT_TRUE(SortTriangle(box, SortDirection::kAscending, 25));
+    // Only a column wider than twice the box shows one, in either direction. The last argument is
+    // the column width: the box is 12 wide, so 24 gives no triangle and 25 gives the whole one.
+    for (const SortDirection direction : kDirections) {
+        EXPECT_FALSE(SortTriangle(box, direction, 24)) << static_cast<int>(direction);
+        EXPECT_EQ(SortTriangle(box, direction, 25), ArrowAt(106, direction));
+    }
 }
 
 // Text 30 wide. Left align moves the text start past the box plus a 5 gap (106+12+5 = 123). Right
@@ -45,15 +59,15 @@
 // the whole content and gets no arrow.
 TEST(HeaderGeometry, LayoutPerDisplayMode) {
     const ListRect item{100, 0, 200, 24};  // content {106, 2, 194, 22}
-    const Triangle atLeft{{{106, 15}, {120, 15}, {113, 8}}};
-    const Triangle atRight{{{177, 15}, {191, 15}, {184, 8}}};  // box {177, 5, 189, 16}
+    const int atLeft = 106;   // box {106, 5, 118, 16}
+    const int atRight = 177;  // box {177, 5, 189, 16}
     const struct {
         const char* what;
         Mode mode;
         ColumnAlignment alignment;
         bool sortColumn;
         ListRect text;
-        std::optional<Triangle> arrow;
+        std::optional<int> arrowLeft;  // left edge of the arrow's box
     } kCases[] = {
         {"none", Mode::hsdmNone, ColumnAlignment::kLeft, true, {106, 2, 194, 22}, {}},
         {"left align", Mode::hsdmLeftAlign, ColumnAlignment::kLeft, true, {123, 2, 194, 22}, atLeft},
@@ -68,7 +82,7 @@
          ColumnAlignment::kLeft,
          true,
          {106, 2, 194, 22},
-         Triangle{{{141, 15}, {155, 15}, {148, 8}}}},
+         141},
         {"right of text, right-aligned",
          Mode::hsdmRightOfText,
          ColumnAlignment::kRight,
@@ -102,15 +116,20 @@
         in.alignment = c.alignment;
         in.sortColumn = c.sortColumn;
         in.textWidth = 30;
-        const HeaderItemLayout layout = LayOutHeaderItem(in);
-        EXPECT_EQ(layout.text, c.text) << c.what;
-        EXPECT_EQ(layout.arrow, c.arrow) << c.what;
-        // No case sets an image, so none is ever placed.
-        EXPECT_FALSE(layout.image) << c.what;
+        // The direction only turns the arrow round; text and box stay where they are.
+        for (const SortDirection direction : kDirections) {
+            SCOPED_TRACE(direction == SortDirection::kAscending ? "ascending" : "descending");
+            in.direction = direction;
+            const HeaderItemLayout layout = LayOutHeaderItem(in);
+            EXPECT_EQ(layout.text, c.text) << c.what;
+            EXPECT_EQ(layout.arrow, ArrowAt(c.arrowLeft, direction)) << c.what;
+            // No case sets an image, so none is ever placed.
+            EXPECT_FALSE(layout.image) << c.what;
+        }
     }
 }
 
-TEST(HeaderGeometry, NarrowColumnsAndImages) {
+TEST(HeaderGeometry, NarrowColumnsShowNoArrow) {
     HeaderItemInput in;
     in.sortColumn = true;
     for (const Mode mode : {Mode::hsdmLeftAlign, Mode::hsdmRightOfText, Mode::hsdmRightAlign}) {
@@ -122,19 +141,40 @@
         in.item = {0, 0, 40, 24};
         EXPECT_TRUE(LayOutHeaderItem(in).arrow) << static_cast<int>(mode);
     }
+}
 
-    // The image sits where the text would start; the text moves past it, the arrow past both.
-    in.mode = Mode::hsdmRightOfText;
-    in.item = {100, 0, 200, 24};
-    in.imageWidth = 16;
-    in.textWidth = 30;
-    const HeaderItemLayout layout = LayOutHeaderItem(in);
-    EXPECT_EQ(layout.image, (ListPoint{106, 2}));
-    EXPECT_EQ(layout.text.left, 126);
-    ASSERT_TRUE(layout.arrow);
-    // Image at the content's top-left corner (106, 2). Text starts at 106+16+4 = 126, and the
-    // arrow 5 past the text's end: 126+30+5 = 161.
-    EXPECT_EQ((*layout.arrow)[0].x, 106 + 16 + 4 + 30 + 5);
+// A 16-wide image in a left-aligned column sits at the content's top-left corner (106, 2), where
+// the text would start; the text moves past it to 106+16+4 = 126. An arrow right of the text moves
+// past both (126+30+5 = 161), while a right-aligned one stays at 177 and ends the text at 172.
+TEST(HeaderGeometry, ImageMovesTextAndFollowingArrow) {
+    const struct {
+        const char* what;
+        Mode mode;
+        bool sortColumn;
+        ListRect text;
+        std::optional<int> arrowLeft;  // left edge of the arrow's box
+    } kCases[] = {
+        {"none", Mode::hsdmNone, true, {126, 2, 194, 22}, {}},
+        {"right of text", Mode::hsdmRightOfText, true, {126, 2, 194, 22}, 161},
+        {"right of text, other column", Mode::hsdmRightOfText, false, {126, 2, 194, 22}, {}},
+        {"right align", Mode::hsdmRightAlign, true, {126, 2, 172, 22}, 177},
+    };
+    for (const auto& c : kCases) {
+        HeaderItemInput in;
+        in.item = {100, 0, 200, 24};
+        in.mode = c.mode;
+        in.sortColumn = c.sortColumn;
+        in.imageWidth = 16;
+        in.textWidth = 30;
+        for (const SortDirection direction : kDirections) {
+            SCOPED_TRACE(direction == SortDirection::kAscending ? "ascending" : "descending");
+            in.direction = direction;
+            const HeaderItemLayout layout = LayOutHeaderItem(in);
+            EXPECT_EQ(layout.image, (ListPoint{106, 2})) << c.what;
+            EXPECT_EQ(layout.text, c.text) << c.what;
+            EXPECT_EQ(layout.arrow, ArrowAt(c.arrowLeft, direction)) << c.what;
+        }
+    }
 }
 
 }  // namespace
